Some rule texts are misread before they reach the database. A parenthesis inside a quoted literal is counted as SQL when a side's sums are picked out, so `sum(case when itemname='a)' ...)` is cut in the middle. Where text columns refuse numbers, `pjpos=15` is turned into a text comparison even inside a literal, while `pjpos!=15` and `pjpos in (15,16)` keep bare numbers and are refused. Quoted text should be left alone, and these two item conditions should work like `pjpos=15`, because a refused side cannot be checked. Correctly read sides must keep their results.

Three pieces of code read a rule's text here, and each does it in its own way. `ConditionOfKind` uses a regular expression, `GroupedSideColumn` uses a regular expression to find `sum(` and then counts parentheses, and `AggregateReader` walks the characters itself and repeats the same parenthesis count for a sum. None of these three treats a literal in single quotes as a unit. The cause of the misreadings is therefore a missing notion of what a token is, not one faulty comparison.

The clearest case is `GroupedSideColumn`. After `sum(` it starts with a depth of 1, adds one for every `(` and subtracts one for every `)`, whatever surrounds the character. Take the aggregate `sum(case when itemname='a)' then bookvalue else 0 end)`. The count reaches 0 at the parenthesis inside `'a)'`, so the operand handed to `sums.Sum` is `(case when itemname='a)`. The remainder, `' then bookvalue else 0 end)`, is appended to the column as written, and no database can accept that statement.

The opposite literal, `'a('`, fails differently. The depth never returns to 0, so the loop breaks with `done` still 0. The function then takes its path for an aggregate without a sum and wraps the whole text as `max(case when (...) then (sum(...)) end)`. That nests one aggregate in another, which the database refuses too. A correct rule is then reported as one that could not be checked.

`ConditionOfKind` has two gaps where `textColumnsTakeNumbers` is false. Its pattern accepts only `=` and `<>` between `pjpos` and the digits, so `pjpos!=15` and `pjpos in (15,16)` pass through unchanged and PostgreSQL refuses to compare a text column with an integer. The pattern also matches inside quotes: `itemname='pjpos=15'` becomes `itemname='pjpos='15''`, which is broken SQL.

I want one small tokenizer that all three use. `RuleTokens` splits the text into words, numbers, literals and signs, and records where each token begins and ends. A literal is a single token that includes its quotes, and a doubled quote inside it belongs to its text, so `'it''s (x'` is one literal. Because a token's text includes the quotes, comparing a literal with `sum`, `(` or `pjpos` can never succeed, and the callers need no special case for quoting.

The alternative that the present code suggests is to patch each place: a quote flag in both parenthesis loops and a longer regular expression for the conditions. I decide against it. The two loops have to agree on where a sum ends, since one feeds the column sent to the database and the other feeds the sums added up in the program, and two copies of a quote-aware count could drift apart. A regular expression that skips literals and also rewrites each number of a list is harder to verify than a loop over tokens.

With tokens, `GroupedSideColumn` looks for the word `sum` followed by `(`, asks `Closing` for the matching parenthesis, and passes the text between them on as written. For the `'a)'` example the operand is now the complete `(case when itemname='a)' then bookvalue else 0 end)`. Text outside the sums is still copied from the original string, so spacing is kept, and a side such as `sum(a)-sum(b)` gives the same column as before.

The unbalanced case must behave as it does now. `Closing` returns `Size()` when nothing closes the parenthesis, and the loop then breaks, leaving the text as written for the database to refuse. A literal whose closing quote is missing becomes an `Unclosed` token that runs to the end of the text. A sum containing such a literal has no closing parenthesis, so it takes the same path.

In `ConditionOfKind` the early return for dialects that take numbers stays first, so on those databases the condition remains untouched. Otherwise the function looks for the word `pjpos`. If `=`, `<>` or `!=` follows, the next token is quoted when it is a whole number. If `in` or `not in` follows with a list, each whole number in it is quoted. Thus `pjpos in (15,16)` becomes `pjpos in ('15','16')`, `pjpos in ('1',15)` becomes `pjpos in ('1','15')`, and `pjpos = 15` still becomes `pjpos = '15'` with its spaces.

I restrict the list rewrite to lists made only of numbers, literals and commas. A subquery or an expression such as `15+1` stays as written, because quoting a number inside it could change its meaning. I also leave `<` and `>` alone: comparing item numbers as texts would order `'9'` after `'15'`, and silently choosing that order is worse than a refusal. A number such as `15.5` is one token and not a whole number, so it is no longer torn into `'15'.5` as the present pattern does.

`AggregateReader` gets simpler along the way. `Peek` and `Skip` exist only to handle characters and white space, and a `Take` that consumes an expected sign replaces both. The grammar itself stays the same: terms, factors, negation, `coalesce` and its synonyms, sums and plain names. The check that refuses a sum beside a plain value also stays. What changes is that the end of a sum comes from `Closing`, the same function that the grouped column uses.

There is one small difference in that reader. The present digit loop stops at the `e` of `1e3`, so the aggregate is not read here. As a single token, `1e3` goes to `toDouble`, which gives 1000, so such a factor can now be used in the program's own arithmetic with the value the text states. Malformed numbers such as `2x` still fail, because `toDouble` rejects them.

The tokenizer keeps a reference to the text, as the aggregate reader already does, so the text must outlive it. Every place that builds one holds the string in a parameter or a local for longer than the tokens. The cost is one short pass over a rule's text, which is small beside the statement built from it. The signatures of `ConditionOfKind` and `GroupedSideColumn` do not change, and the audit tests, which call `GroupedSideColumn` with a side and an `AmountSums`, compile as they do now. The code that weighs item conditions in the database still has to be checked for whether it goes through `ConditionOfKind`; only then does it benefit from the list handling as well.

Tests should pin the column of a sum whose literal holds `)`, another whose literal holds `(`, and one with a doubled quote. On the PostgreSQL dialect they should cover `pjpos!=15`, `pjpos in (15,16)`, `pjpos not in ('1',15)`, and a literal containing `pjpos=15` that comes back unchanged. A two-sum side and an unbalanced sum should keep their present output, so that the shared reading is shown to alter only what is misread today.

@@ -34,36 +34,121 @@
     return found == rows_.end() ? -1 : long(found->second);
 }
 
+namespace {
+
+// A rule's SQL text taken apart into words, numbers, literals and signs. A literal is one token
+// with its quotes, so nothing written inside it is taken for a name or a parenthesis of the text.
+class RuleTokens {
+public:
+    enum Kind { Word, Number, Literal, Unclosed, Sign, Past };
+
+    // The text must outlive its tokens.
+    explicit RuleTokens(const QString& text) : text_(text)
+    {
+        static const QStringList pairs = {"<>", "!=", "<=", ">="};
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype begin = at;
+            const QChar c = text[at++];
+            if (c.isSpace()) continue;
+            Kind kind = Sign;
+            if (c == QLatin1Char('\'')) {
+                // A quote doubled inside a literal belongs to its text.
+                for (kind = Unclosed; at < text.size() && kind == Unclosed; ++at) {
+                    if (text[at] != QLatin1Char('\'')) continue;
+                    if (at + 1 < text.size() && text[at + 1] == QLatin1Char('\'')) ++at;
+                    else kind = Literal;
+                }
+            } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+                kind = c.isDigit() ? Number : Word;
+                while (at < text.size() && (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_') ||
+                                            (kind == Number && text[at] == QLatin1Char('.'))))
+                    ++at;
+            } else if (pairs.contains(text.mid(begin, 2))) {
+                ++at;
+            }
+            tokens_.push_back({kind, begin, at});
+        }
+    }
+    size_t Size() const { return tokens_.size(); }
+    Kind KindOf(size_t at) const { return at < Size() ? tokens_[at].kind : Past; }
+    qsizetype Begin(size_t at) const { return tokens_[at].begin; }
+    qsizetype End(size_t at) const { return tokens_[at].end; }
+    QString Text(size_t at) const { return text_.mid(Begin(at), End(at) - Begin(at)); }
+    bool Is(size_t at, const char* text) const
+    {
+        return at < Size() && Text(at).compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    }
+    // The place of the ")" that closes the "(" at `open`; Size() when none does.
+    size_t Closing(size_t open) const
+    {
+        size_t at = open;
+        for (int depth = 0; at < Size(); ++at) {
+            if (Is(at, "(")) ++depth;
+            if (Is(at, ")") && --depth == 0) break;
+        }
+        return at;
+    }
+    // What is written between two tokens.
+    QString Between(size_t open, size_t close) const { return text_.mid(End(open), Begin(close) - End(open)); }
+
+private:
+    struct Token {
+        Kind kind;
+        qsizetype begin, end;
+    };
+    const QString& text_;
+    std::vector<Token> tokens_;
+};
+
+}  // namespace
+
 QString ConditionOfKind(const QString& condition)
 {
     if (CurrentDialect().textColumnsTakeNumbers) return condition;
-    static const QRegularExpression bareItem(QStringLiteral("\\b(pjpos\\s*(?:=|<>)\\s*)(\\d+)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QString text = condition;
-    return text.replace(bareItem, QStringLiteral("\\1'\\2'"));
+    const RuleTokens tokens(condition);
+    QString text;
+    qsizetype done = 0;
+    const auto quote = [&](size_t at) {
+        if (tokens.KindOf(at) != RuleTokens::Number) return;
+        const QString number = tokens.Text(at);
+        if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); })) return;
+        text += condition.mid(done, tokens.Begin(at) - done) + QLatin1Char('\'') + number + QLatin1Char('\'');
+        done = tokens.End(at);
+    };
+    for (size_t at = 0; at < tokens.Size(); ++at) {
+        if (!tokens.Is(at, "pjpos")) continue;
+        if (tokens.Is(at + 1, "=") || tokens.Is(at + 1, "<>") || tokens.Is(at + 1, "!=")) quote(at + 2);
+        const size_t in = tokens.Is(at + 1, "not") ? at + 2 : at + 1;
+        if (!tokens.Is(in, "in") || !tokens.Is(in + 1, "(")) continue;
+        size_t end = in + 2;
+        while (tokens.KindOf(end) == RuleTokens::Number || tokens.KindOf(end) == RuleTokens::Literal ||
+               tokens.Is(end, ","))
+            ++end;
+        // A list of anything else, a query among them, stays as written.
+        if (!tokens.Is(end, ")")) continue;
+        for (size_t item = in + 2; item < end; ++item) quote(item);
+    }
+    return text + condition.mid(done);
 }
 
 QString GroupedSideColumn(const QString& side, AmountSums& sums)
 {
-    static const QRegularExpression sum(QStringLiteral("\\bsum\\s*\\("), QRegularExpression::CaseInsensitiveOption);
     const RuleSide read = ReadRuleSide(side);
     const QString& aggregate = read.aggregate;
     const QString condition = ConditionOfKind(read.condition);
     const QString when = QStringLiteral("case when (") + condition + QStringLiteral(") then ");
     QString column;
     qsizetype done = 0;
-    for (QRegularExpressionMatch m = sum.match(aggregate); m.hasMatch(); m = sum.match(aggregate, done)) {
-        const qsizetype open = m.capturedEnd();
-        qsizetype close = open;
-        for (int depth = 1; close < aggregate.size(); ++close) {
-            if (aggregate[close] == QLatin1Char('(')) ++depth;
-            if (aggregate[close] == QLatin1Char(')') && --depth == 0) break;
-        }
+    const RuleTokens tokens(aggregate);
+    for (size_t at = 0; at < tokens.Size(); ++at) {
+        if (!tokens.Is(at, "sum") || !tokens.Is(at + 1, "(")) continue;
+        const size_t close = tokens.Closing(at + 1);
         // An unbalanced sum is left as written; the database then refuses the side.
-        if (close >= aggregate.size()) break;
-        column += aggregate.mid(done, m.capturedStart() - done) +
-                  sums.Sum(QLatin1Char('(') + aggregate.mid(open, close - open) + QLatin1Char(')'), condition);
-        done = close + 1;
+        if (close == tokens.Size()) break;
+        column += aggregate.mid(done, tokens.Begin(at) - done) +
+                  sums.Sum(QLatin1Char('(') + tokens.Between(at + 1, close) + QLatin1Char(')'), condition);
+        done = tokens.End(close);
+        at = close;
     }
     if (done == 0) return QStringLiteral("max(") + when + QLatin1Char('(') + aggregate + QStringLiteral(") end)");
     return column + aggregate.mid(done);
@@ -78,25 +163,22 @@
 class AggregateReader {
 public:
     AggregateReader(const QString& text, std::function<int(const QString&)> rowExpression)
-        : text_(text), rowExpression_(std::move(rowExpression))
+        : tokens_(text), rowExpression_(std::move(rowExpression))
     {}
     bool Read(Node& node)
     {
         if (!Expression(node)) return false;
-        Skip();
         // The database would take a plain value beside a sum from any row: left to it.
-        return at_ == text_.size() && !(sums_ && values_);
+        return at_ == tokens_.Size() && !(sums_ && values_);
     }
 
 private:
-    QChar Peek()
-    {
-        Skip();
-        return at_ < text_.size() ? text_[at_] : QChar();
-    }
-    void Skip()
-    {
-        while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+    // Steps over the sign when it comes next.
+    bool Take(const char* sign)
+    {
+        if (!tokens_.Is(at_, sign)) return false;
+        ++at_;
+        return true;
     }
     static Node Of(typename Node::Kind kind, std::vector<Node> operands)
     {
@@ -108,19 +190,17 @@
     bool Expression(Node& node)
     {
         if (!Term(node)) return false;
-        for (QChar c = Peek(); c == QLatin1Char('+') || c == QLatin1Char('-'); c = Peek()) {
-            ++at_;
+        for (bool add = Take("+"); add || Take("-"); add = Take("+")) {
             Node right;
             if (!Term(right)) return false;
-            node = Of(c == QLatin1Char('+') ? Node::Add : Node::Subtract, {node, right});
+            node = Of(add ? Node::Add : Node::Subtract, {node, right});
         }
         return true;
     }
     bool Term(Node& node)
     {
         if (!Factor(node)) return false;
-        while (Peek() == QLatin1Char('*')) {
-            ++at_;
+        while (Take("*")) {
             Node right;
             if (!Factor(right)) return false;
             node = Of(Node::Multiply, {node, right});
@@ -129,33 +209,22 @@
     }
     bool Factor(Node& node)
     {
-        const QChar c = Peek();
-        if (c == QLatin1Char('-')) {
-            ++at_;
+        if (Take("-")) {
             Node inner;
             if (!Factor(inner)) return false;
             node = Of(Node::Negate, {inner});
             return true;
         }
-        if (c == QLatin1Char('(')) {
-            ++at_;
-            if (!Expression(node) || Peek() != QLatin1Char(')')) return false;
-            ++at_;
-            return true;
-        }
-        if (c.isDigit()) {
-            const qsizetype start = at_;
-            while (at_ < text_.size() && (text_[at_].isDigit() || text_[at_] == QLatin1Char('.'))) ++at_;
+        if (Take("(")) return Expression(node) && Take(")");
+        if (tokens_.KindOf(at_) == RuleTokens::Number) {
             bool ok = false;
             node = Node();
-            node.number = text_.mid(start, at_ - start).toDouble(&ok);
+            node.number = tokens_.Text(at_++).toDouble(&ok);
             return ok;
         }
-        if (!c.isLetter() && c != QLatin1Char('_')) return false;
-        const qsizetype start = at_;
-        while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == QLatin1Char('_'))) ++at_;
-        const QString name = text_.mid(start, at_ - start);
-        if (Peek() != QLatin1Char('(')) {
+        if (tokens_.KindOf(at_) != RuleTokens::Word) return false;
+        const QString name = tokens_.Text(at_++);
+        if (!tokens_.Is(at_, "(")) {
             if (!rowExpression_) {
                 node = Of(Node::Column, {});
                 const QStringList& amounts = SBFixSheet::AmountColumns();
@@ -170,32 +239,26 @@
         }
         ++at_;
         if (rowExpression_ && name.compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0) {
-            const qsizetype open = at_;
-            for (int depth = 1; at_ < text_.size(); ++at_) {
-                if (text_[at_] == QLatin1Char('(')) ++depth;
-                if (text_[at_] == QLatin1Char(')') && --depth == 0) break;
-            }
-            if (at_ >= text_.size()) return false;
+            const size_t open = at_ - 1, close = tokens_.Closing(open);
+            if (close == tokens_.Size()) return false;
             node = Of(Node::Sum, {});
-            node.index = rowExpression_(text_.mid(open, at_ - open));
-            ++at_;
+            node.index = rowExpression_(tokens_.Between(open, close));
+            at_ = close + 1;
             sums_ = true;
             return node.index >= 0;
         }
         static const QStringList coalesce = {"coalesce", "ifnull", "isnull", "nvl"};
         if (!coalesce.contains(name.toLower())) return false;
         Node first, second;
-        if (!Expression(first) || Peek() != QLatin1Char(',')) return false;
-        ++at_;
-        if (!Expression(second) || Peek() != QLatin1Char(')')) return false;
-        ++at_;
+        if (!Expression(first) || !Take(",")) return false;
+        if (!Expression(second) || !Take(")")) return false;
         node = Of(Node::Coalesce, {first, second});
         return true;
     }
 
-    const QString& text_;
+    RuleTokens tokens_;
     std::function<int(const QString&)> rowExpression_;
-    qsizetype at_ = 0;
+    size_t at_ = 0;  // the token that comes next
     bool sums_ = false, values_ = false;
 };
 
